The hosting tests say little about a session with more than one guest. The byte-exact command table reads one guest's bytes. The two goodbye tests, for ending the session and for closing the window, also involve a single guest. Please pin what several guests get, including one that never sends a nickname: exact bytes for the table's commands, the goodbye, silence before Go!, undisturbed delivery after the first guest leaves mid-session, and a ping clock that runs until the last expected guest has answered. Removing a guest should leave the others' bytes untouched. A fault affecting only later connections could otherwise pass unnoticed.

The host serves a list of connections, but the strictest checks here look at a list of one. The command table connects Ann, clicks `HostGo`, and then compares Ann's buffer after every command. The test for ending the session and the test for closing the window do the same with a single guest. With one connection, "the guest received it" and "every guest received it" cannot be told apart.

That matters because of how the broadcast works. `SessionBroadcast` walks the connections in the order they were accepted, and the first connection that cannot take a message ends the walk. A fault in that walk shows up at the second or third guest, while the first one still gets everything. The guest to watch is therefore the one after Ann, ideally one without a nickname, because such a guest has a connection but no entry in the list.

Take `transport.rewind()` as an example. Under the present table, Ann's buffer is cleared, the command runs, and her buffer has to equal `C=0\nB=1\n`. If the walk stopped after index 0, Ann would still hold exactly those bytes and the check would pass. With a silent second guest, the same command has to leave `C=0\nB=1\n` in both buffers, so the second wait runs into its timeout and the test fails.

The table already has a good way of comparing: clear, run, wait for the bytes, let 50 ms pass, compare exactly. I want that for any set of guests and in more than one test, so I move it into the fixture as `expectBytes`, which takes the peers to check. The table keeps its short `expect` lambda, which now forwards to the fixture, so the long run of command lines stays as it is. Copying the lambda into each new test would be the smaller step, but the copies would soon differ in what they clear or how long they wait.

All buffers have to be cleared before the command runs, not one by one between the waits. If the second buffer were cleared after waiting on the first, it might already hold the bytes under test, and the check would throw them away. The exact comparison also belongs after all the waits and the common 50 ms, so extra bytes at any guest are caught. The failure message carries the guest's index, since the bytes alone would not say which connection went wrong.

Exact comparisons also need the position broadcast to be silent. The table currently waits for `W=0\n` and stops `hostTimer()` after that, which leaves a moment in which a `Z=` line can be sent and arrive after the buffer has been cleared. `goWithoutPositions` stops the timer directly after the click on `HostGo` and waits for the start message only then. Tests that do not compare exactly keep the ordinary click, so real sessions with the timer running are still exercised.

Moving assertions into a helper has one trap. A fatal googletest failure returns from the helper, not from the test that called it. The table today stops when the start message does not come, and I do not want to weaken that, so calls to `goWithoutPositions` are wrapped in `ASSERT_NO_FATAL_FAILURE`. For `expectBytes` this is not needed, because the lambda it replaces also returned only from itself and let the next command run.

The state before Go! deserves a case of its own. Guests are connected and greeted by then, and a project is loaded, so the host already has everything it needs to send by mistake. I run a rewind and a direct `broadcast` of `P=1`, wait 100 ms, and expect both buffers to hold only `Q=1`. After Go! both must start with `Q=1J=6000\n`, which also shows that nothing was queued and delivered late. The same rewind must then arrive as `C=0\nB=1\n`, so the silence cannot be explained by a command that never sends.

For a departure in mid-session I let Ann leave, not the last guest. She was accepted first, so a stale connection of hers would stand at the front of the walk and cut off everyone behind her. The test waits until the host holds two connections and then expects the exact rewind bytes at Ben and at the silent guest. The free place must not change the rule for newcomers either: a late `Peer` is still closed without `Q=1`, and the count stays at two. A position of 30.5 then has to reach both as `Z=30.5\n`.

The ping clock needs a case in which every expected guest answers. With Ann and Ben there are two expected echoes. Ben answers first, which gives an echo count of 1 with the timer still running. Ann's answer brings the count to 2 and stops the timer. Letting the later guest answer first also keeps the test from depending on the order in which the guests connected.

The latency is an answer to one guest, so the other must not see an `O=` line. Checking that immediately would prove little, because the bytes could still be on their way. I send a rewind to everybody after the echo and wait for it first. TCP keeps the order within a connection, so an `O=` written before the rewind would already be in the buffer. The existing Go! test gets the same check for its silent guest, at the point where that guest has just received the rewind. It also gains the missing wait for Ann's copy of those bytes.

In the removal test a silent guest joins after Ben. The list still counts two entries, because this guest has none. Once Ben has been dropped, Ann and the silent guest must both still be connected with only `Q=1` in their buffers, and the host must hold two connections. At present the end of the test checks only that Ann is not closed, so a `D=1` sent to her by mistake would go unseen.

Both goodbye tests get a silent guest too. Ending the session must give that guest `D=1\n` and close its socket, as it does for Ann. When the window is closed I ask only for the goodbye bytes, because that is what the test checks for Ann as well. The table ends with `StopHostKinsoro`, so the exact `D=1\n` is compared there for both guests.

There is one place where I stay less strict on purpose. The status message after `setState` is checked only by how the buffer begins, and I keep it that way for both guests, because a change to playing may probably cause further messages. Nothing in the program has to change for any of this. The expectations rest on the documented broadcast rules and on bytes that the tests already establish for single guests.

@@ -133,6 +133,33 @@
         w.dialogs.files.enqueue(w.makeProject(layout));
         click("hostselect");
         w.primePlayer(60);
+    }
+
+    // Go! with the position broadcast stopped at once, so that no "Z=" line falls between the
+    // commands a test gives. Returns when each of the guests has the whole start message.
+    void goWithoutPositions(const QList<Peer*>& guests)
+    {
+        click("HostGo");
+        host().hostTimer().stop();
+        ASSERT_TRUE(modes().hostingMode);
+        for (Peer* peer : guests)
+            ASSERT_TRUE(peer->waitReceived("W=0\n")) << peer->received.toStdString();
+    }
+    // Runs the command and checks that each of the guests receives exactly these bytes. All
+    // buffers are cleared before the command; after the last guest has the bytes, 50 ms more
+    // pass, so the comparison fails on any extra bytes.
+    void expectBytes(const QList<Peer*>& guests, const std::function<void()>& command,
+                     const QByteArray& bytes)
+    {
+        for (Peer* peer : guests)
+            peer->received.clear();
+        command();
+        for (qsizetype i = 0; i < guests.size(); ++i)
+            ASSERT_TRUE(guests[i]->waitReceived(bytes))
+                << "guest " << i << ": " << guests[i]->received.toStdString();
+        QTest::qWait(50);
+        for (qsizetype i = 0; i < guests.size(); ++i)
+            EXPECT_EQ(guests[i]->received, bytes) << "guest " << i;
     }
 
     TestWindow w;
@@ -329,7 +356,10 @@
     EXPECT_TRUE(quiet->waitReceived("Z=12.34568\n"));
     // So do the transport's commands.
     click("MainPanel_Rewind");
+    EXPECT_TRUE(ann->waitReceived("C=0\nB=1\n"));
     EXPECT_TRUE(quiet->waitReceived("C=0\nB=1\n"));
+    // The latency was Ann's alone: sent to the other guest, it would have come before the rewind.
+    EXPECT_FALSE(quiet->received.contains("O=")) << quiet->received.toStdString();
 
     // A newcomer is closed at once, without a greeting.
     Peer late(port);
@@ -340,11 +370,36 @@
     EXPECT_EQ(host().connections().connections().size(), 2);
 }
 
+TEST_F(Hosting, CommandsReachGuestsOnlyAfterGo)
+{
+    showHostTab();
+    chooseProject();
+    auto ann = guest("Ann");
+    auto quiet = guest(); // never sends a nickname
+    const QList<Peer*> guests{ann.get(), quiet.get()};
+    const auto rewind = [&] { w.window->transport()->rewind(); };
+
+    // The project is loaded and both guests are connected, but the session has not begun.
+    ASSERT_FALSE(modes().hostingMode);
+    rewind();
+    w.window->broadcast(QStringLiteral("P=1"));
+    QTest::qWait(100);
+    for (const Peer* peer : guests)
+        EXPECT_EQ(peer->received, QByteArray("Q=1"));
+
+    // Nothing was held back for later: the start message follows the greeting directly.
+    ASSERT_NO_FATAL_FAILURE(goWithoutPositions(guests));
+    for (const Peer* peer : guests)
+        EXPECT_TRUE(peer->received.startsWith("Q=1J=6000\n")) << peer->received.toStdString();
+    expectBytes(guests, rewind, "C=0\nB=1\n");
+}
+
 TEST_F(Hosting, RemoveSelectedDropsOnlyThatGuest)
 {
     showHostTab();
     auto ann = guest("Ann");
     auto ben = guest("Ben");
+    auto quiet = guest(); // connected, but without an entry in the list
     // Nothing selected: nothing happens.
     friends().clearSelection();
     click("RemoveSelected");
@@ -359,7 +414,12 @@
     EXPECT_EQ(ben->received, QByteArray("Q=1D=1"));
     ASSERT_TRUE(waitFor([&] { return friends().count() == 1; }));
     EXPECT_EQ(friends().item(0)->text(), QStringLiteral("Ann"));
+    // The other two stay connected and have received nothing but the greeting.
+    EXPECT_EQ(host().connections().connections().size(), 2);
     EXPECT_FALSE(ann->closed);
+    EXPECT_FALSE(quiet->closed);
+    EXPECT_EQ(ann->received, QByteArray("Q=1"));
+    EXPECT_EQ(quiet->received, QByteArray("Q=1"));
 }
 
 TEST_F(Hosting, EndingTheSessionTellsGuestsAndStopsListening)
@@ -367,14 +427,18 @@
     showHostTab();
     chooseProject();
     auto ann = guest("Ann");
+    auto quiet = guest(); // never sends a nickname
     click("HostGo");
     ASSERT_TRUE(ann->waitReceived("W=0\n"));
-
-    // Stopping sends "D=1\n" and closes Ann. It also clears both modes, brings back the panel,
-    // stops listening and the host timer, empties the list and clears the player's source.
+    ASSERT_TRUE(quiet->waitReceived("W=0\n"));
+
+    // Stopping sends "D=1\n" to both guests and closes them. It also clears both modes, brings
+    // back the panel, stops listening and the host timer, empties the list and clears the
+    // player's source.
     click("StopHostKinsoro");
     ASSERT_TRUE(ann->waitReceived("D=1\n"));
-    EXPECT_TRUE(waitFor([&] { return ann->closed; }));
+    ASSERT_TRUE(quiet->waitReceived("D=1\n"));
+    EXPECT_TRUE(waitFor([&] { return ann->closed && quiet->closed; }));
     EXPECT_FALSE(modes().hostingMode);
     EXPECT_FALSE(modes().followMode);
     EXPECT_TRUE(panel().isVisible());
@@ -401,6 +465,37 @@
     EXPECT_FALSE(modes().hostingMode);
 }
 
+TEST_F(Hosting, GuestLeavingDuringTheSessionDoesNotCutOffTheOthers)
+{
+    showHostTab();
+    chooseProject();
+    auto ann = guest("Ann");
+    auto ben = guest("Ben");
+    auto quiet = guest(); // never sends a nickname
+    ASSERT_NO_FATAL_FAILURE(goWithoutPositions({ann.get(), ben.get(), quiet.get()}));
+
+    // Ann was accepted first, so every message is written to her before the others.
+    ann->socket.disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return host().connections().connections().size() == 2; }));
+    EXPECT_TRUE(modes().hostingMode);
+    const QList<Peer*> staying{ben.get(), quiet.get()};
+    expectBytes(staying, [&] { w.window->transport()->rewind(); }, "C=0\nB=1\n");
+
+    // Her place stays empty: a newcomer is still closed without a greeting.
+    Peer late(port);
+    ASSERT_TRUE(waitFor([&] { return late.closed; }));
+    EXPECT_FALSE(late.received.contains("Q=1"));
+    EXPECT_EQ(host().connections().connections().size(), 2);
+
+    // The position broadcast goes on for the two who stayed.
+    w.player.setPositionQuietly(30.5);
+    host().HostTimerTimer();
+    for (Peer* peer : staying) {
+        EXPECT_TRUE(peer->waitReceived("Z=30.5\n")) << peer->received.toStdString();
+        EXPECT_FALSE(peer->closed);
+    }
+}
+
 TEST_F(Hosting, HostTabAgainForgetsTheProjectButLeavesGo)
 {
     showHostTab();
@@ -420,38 +515,35 @@
     showHostTab();
     chooseProject();
     auto ann = guest("Ann");
+    auto quiet = guest(); // never sends a nickname
     click("HostGo");
     ASSERT_TRUE(ann->waitReceived("W=0\n"));
+    ASSERT_TRUE(quiet->waitReceived("W=0\n"));
     // Closing the window also says goodbye to guests with "D=1\n", and the quit handler runs
     // exactly once.
     w.window->close();
     EXPECT_TRUE(ann->waitReceived("D=1\n"));
+    EXPECT_TRUE(quiet->waitReceived("D=1\n"));
     EXPECT_EQ(w.quitCount, 1);
 }
 
-// Every host command of the message table, as the bytes a guest receives.
+// Every host command of the message table, as the bytes a guest receives, whether it has sent a
+// nickname or not.
 TEST_F(Hosting, EveryHostCommandReachesTheGuestByteExact)
 {
     showHostTab();
     chooseProject();
     auto ann = guest("Ann");
-    click("HostGo");
-    ASSERT_TRUE(ann->waitReceived("W=0\n"));
-    // The position broadcast is stopped so that no "Z=" lines fall between the commands checked
-    // below.
-    host().hostTimer().stop(); // no position broadcast between the commands
+    auto quiet = guest(); // never sends a nickname
+    const QList<Peer*> guests{ann.get(), quiet.get()};
+    ASSERT_NO_FATAL_FAILURE(goWithoutPositions(guests));
     Transport& transport = *w.window->transport();
     ReplayRange& replay = *w.window->replay();
     Tempo& tempo = *w.window->tempo();
 
-    // Each check clears Ann's buffer, runs the command, waits for the bytes and then 50 ms more.
-    // The final exact comparison fails on any extra bytes.
+    // Each check compares the bytes of both guests.
     const auto expect = [&](const std::function<void()>& command, const QByteArray& bytes) {
-        ann->received.clear();
-        command();
-        ASSERT_TRUE(ann->waitReceived(bytes)) << ann->received.toStdString();
-        QTest::qWait(50);
-        EXPECT_EQ(ann->received, bytes);
+        expectBytes(guests, command, bytes);
     };
     // Sets the player's state and position through the quiet setters, so setting them sends
     // nothing to guests.
@@ -486,12 +578,15 @@
     // One step up takes the tempo from 1 to 1.1.
     expect([&] { tempo.stepUp(); }, "T=1.1\n");
 
-    ann->received.clear();
+    for (Peer* peer : guests)
+        peer->received.clear();
     // A state change through the non-quiet setter sends the status text as "M=" followed by the
     // state; only the start of the bytes is checked.
     w.player.setState(Player::Playing, QStringLiteral("Playing"));
-    ASSERT_TRUE(ann->waitReceived("M=Playing\n"));
-    EXPECT_TRUE(ann->received.startsWith("M=Playing\n"));
+    for (Peer* peer : guests) {
+        ASSERT_TRUE(peer->waitReceived("M=Playing\n"));
+        EXPECT_TRUE(peer->received.startsWith("M=Playing\n")) << peer->received.toStdString();
+    }
 
     // Ending the session sends the end message with its line feed.
     expect([&] { click("StopHostKinsoro"); }, "D=1\n");
@@ -515,6 +610,31 @@
     EXPECT_TRUE(waitFor([&] { return !host().pingTimer().isActive(); }));
 }
 
+TEST_F(Hosting, PingClockRunsUntilTheLastGuestHasAnswered)
+{
+    showHostTab();
+    chooseProject();
+    auto ann = guest("Ann");
+    auto ben = guest("Ben");
+    ASSERT_NO_FATAL_FAILURE(goWithoutPositions({ann.get(), ben.get()}));
+    EXPECT_EQ(host().expectedEchoes(), 2);
+
+    // Ben, who connected last, answers first: the clock goes on for Ann.
+    ben->send("W=0");
+    ASSERT_TRUE(ben->waitReceived("O="));
+    EXPECT_EQ(host().echoCount(), 1);
+    EXPECT_TRUE(host().pingTimer().isActive());
+    // Ben's latency is not sent to Ann: it would have reached her before the rewind does.
+    w.window->transport()->rewind();
+    ASSERT_TRUE(ann->waitReceived("C=0\nB=1\n"));
+    EXPECT_FALSE(ann->received.contains("O=")) << ann->received.toStdString();
+
+    ann->send("W=0");
+    ASSERT_TRUE(ann->waitReceived("O="));
+    EXPECT_TRUE(waitFor([&] { return !host().pingTimer().isActive(); }));
+    EXPECT_EQ(host().echoCount(), 2);
+}
+
 TEST_F(Hosting, EndingTheSessionStopsThePingClock)
 {
     showHostTab();
